In the stereo delay, a jump of the echo time beyond 10 ms crossfades to the new tap only when the left time jumps and no crossfade is already running. A jump of the right time alone, or a further jump during a crossfade, glides instead and is heard as a pitch sweep. Jumps in either channel should crossfade, including those that arrive during a crossfade, which may wait until it ends. A channel whose own tap has at most 10 ms to travel should glide while the other crossfades, so that its echo does not swell.

The decision between gliding and crossfading sits in setParameters, and it compares only a, the new left time in samples, with targetDelay[0]. The comment there says outright that only the left time decides. The same condition also requires fadePosition to have reached 1, so a jump that arrives during a crossfade merely updates targetDelay. When that crossfade completes, process takes the fadeToDelay values as current, and the remaining distance is covered by gliding. Both cases end in the pitch sweep that the crossfade exists to avoid, and the unit's own description says that larger time changes crossfade.

Take 48 kHz, where 10 ms is 480 samples. Both targets stand at 14400 samples and settled, and the right time moves to 24000. At present a minus targetDelay[0] is 0, so no crossfade starts and the right tap slides across 9600 samples. With the right time tested as well, the difference of 9600 exceeds 480, and the right channel fades from the tap at 14400 to the tap at 24000 without visiting anything in between.

Simply adding the right time to the condition is not enough, because one fadePosition serves both channels. In the example the left channel would then fade from 14400 to 14400. The gains are a cosine and a sine, which suit two different signals, but here both reads return the same sample. Halfway the gains are about 0.707 each, so the echo is multiplied by about 1.414, a swell of 3 dB. The present code already does this to the right channel when only the left time jumps.

I therefore decide per channel inside the running crossfade. A channel whose fadeFromDelay and fadeToDelay lie more than 10 ms apart uses the two gains, and the other channel glides towards its fadeToDelay with the usual glideStep. In the example the left tap stays at 14400 and its echo keeps a gain of 1. The alternative is a separate fade position for each channel, but that needs more state in the structure, and the stored end points already tell me which channel is fading.

The gliding channel heads for fadeToDelay rather than targetDelay on purpose. If its own time jumps while the other channel is still fading, following targetDelay would begin the very sweep I want to prevent. Holding it to the end point that was fixed at the start delays a late change by one crossfade at most. When the crossfade ends, only the channels that faded take fadeToDelay as their current tap; a gliding channel keeps the position it has reached, so its read point does not step.

At that same moment I compare each fadeToDelay with targetDelay. If either differs by more than 10 ms, a new crossfade starts at once from the current taps. Suppose the left time goes from 14400 to 24000 and then to 36000 during the fade: today the last 12000 samples are a glide, and afterwards they are a second crossfade. Several changes during one crossfade collapse into the latest target, and small steps that add up to more than 10 ms in that time also crossfade. Restarting immediately from the half-finished mix would need a third tap, so waiting is the simpler choice.

In setParameters I keep comparing with the previous target, not with the current tap. A knob turned slowly sends small steps while the tap lags behind, and measuring against the lagging tap could turn such a movement into crossfades. The limit stays a strict comparison, so a change of exactly 10 ms still glides. When both times jump together while no crossfade is running and both taps have more than 10 ms to travel, the crossfade uses the same end points and gains as before.

A test should pin down three things with feedback at 0 and a settled delay. With a constant input, a jump of one channel's time must leave the other channel's echo at a steady level, whichever side jumps. With a slow ramp as input, which reveals the tap position, a right-only jump must blend the two end taps instead of sweeping. A second jump sent during a crossfade must arrive at the final time through another crossfade.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo feedback delay whose times, feedback and mix move smoothly towards the targets
- * setParameters sets. Each sample, process first reads both lines, at gliding taps or through an
- * equal-power crossfade between two fixed taps. It then passes the echoes through the tone
+ * setParameters sets. Each sample, process first reads both lines: each at a gliding tap or, after a
+ * jump of its own time, through an equal-power crossfade between two fixed taps. A jump that comes
+ * during a crossfade waits for its end. process then passes the echoes through the tone
  * low-pass and a subtraction high-pass, writes the input plus filtered feedback (crossed in
  * ping-pong), and adds the raw echo to the dry signal. prepare makes currentDelay negative, so the
  * first setParameters takes its times at once.
@@ -19,6 +20,23 @@
 {
 // Below this level, mix and feedback count as silent.
 constexpr float quiet = 0.0001f;
+
+// Whether two taps, in samples, lie more than 10 ms apart: a glide between them would be an audible
+// pitch sweep.
+bool isJump (float fromDelay, float toDelay, double sampleRate) noexcept
+{
+    return std::abs (toDelay - fromDelay) > 0.01 * sampleRate;
+}
+
+// Starts a crossfade from the current taps. A channel whose two ends are no jump apart glides instead.
+void startFade (DelayUnit& unit, float toLeft, float toRight) noexcept
+{
+    unit.fadeFromDelay[0] = unit.currentDelay[0];
+    unit.fadeFromDelay[1] = unit.currentDelay[1];
+    unit.fadeToDelay[0] = toLeft;
+    unit.fadeToDelay[1] = toRight;
+    unit.fadePosition = 0.0f;
+}
 } // namespace
 
 void DelayUnit::prepare (double newSampleRate)
@@ -60,15 +78,11 @@
         currentDelay[0] = a;
         currentDelay[1] = b;
     }
-    else if (std::abs (a - targetDelay[0]) > 0.01 * sampleRate && fadePosition >= 1.0f)
+    else if (fadePosition >= 1.0f
+             && (isJump (targetDelay[0], a, sampleRate) || isJump (targetDelay[1], b, sampleRate)))
     {
-        // A jump beyond 10 ms would glide through an audible pitch sweep; crossfade the taps instead.
-        // Only the left time decides.
-        fadeFromDelay[0] = currentDelay[0];
-        fadeFromDelay[1] = currentDelay[1];
-        fadeToDelay[0] = a;
-        fadeToDelay[1] = b;
-        fadePosition = 0.0f;
+        // While a crossfade runs, a jump only moves the target; process takes it up at the end.
+        startFade (*this, a, b);
     }
 
     targetDelay[0] = a;
@@ -115,16 +129,31 @@
             // 0.707.
             const float fromGain = std::cos (fadePosition * effectAngles::halfPi);
             const float toGain = std::sin (fadePosition * effectAngles::halfPi);
+            bool fades[2];
             for (int c = 0; c < 2; ++c)
-                echo[c] = lines[c]->read (fadeFromDelay[c]) * fromGain + lines[c]->read (fadeToDelay[c]) * toGain;
+            {
+                fades[c] = isJump (fadeFromDelay[c], fadeToDelay[c], sampleRate);
+                // On two nearly equal taps these gains would add up to a 3 dB swell, so such a
+                // channel glides.
+                if (! fades[c])
+                    currentDelay[c] += (fadeToDelay[c] - currentDelay[c]) * glideStep;
+
+                echo[c] = fades[c] ? lines[c]->read (fadeFromDelay[c]) * fromGain + lines[c]->read (fadeToDelay[c]) * toGain
+                                   : lines[c]->read (currentDelay[c]);
+            }
 
             fadePosition += fadeIncrement;
             if (fadePosition >= 1.0f)
             {
-                // The new taps become current; any later target is then reached by gliding.
-                currentDelay[0] = fadeToDelay[0];
-                currentDelay[1] = fadeToDelay[1];
+                // The new taps become current; a gliding channel goes on from where it is.
+                for (int c = 0; c < 2; ++c)
+                    if (fades[c])
+                        currentDelay[c] = fadeToDelay[c];
                 fadePosition = 1.0f;
+
+                // A target that jumped during this crossfade gets the next one.
+                if (isJump (fadeToDelay[0], targetDelay[0], sampleRate) || isJump (fadeToDelay[1], targetDelay[1], sampleRate))
+                    startFade (*this, targetDelay[0], targetDelay[1]);
             }
         }
         else
